A table's slot array only ever grows. After a burst of names, floor_table_remove takes the entries out again, but the slots stay at their peak for as long as the table lives, which wastes memory in a long-running program. We want the slots to shrink as floor_table_remove empties the table, though not below the size a first add gives. An add right after a shrink must not force a growth, and a removal must not fail for lack of memory. Find must give the same answers as before. The order in which floor_table_take returns entries may change after removals.

The slot array changes size in one direction only. When the entries reach the number of slots, grow sets slot_count to twice old_count, or to FIRST_SLOT_COUNT for a table without slots, and moves the entries over. On the way down, floor_table_remove finds the link that holds the name and calls unlink_entry on it, and that is all it does. The slots are freed only when floor_table_take finds no entry left.

Numbers show the cost. A table that reaches 1000 entries has 1024 slots, which is 8192 bytes where a pointer takes 8. If removals then bring it down to 8 entries, the present code still holds all 1024 slots. The token manager has tables used this way: it adds entries to its waiting and refreshes tables and removes them by name, so one busy moment probably sets their size until the manager is torn down.

The threshold matters more than the mechanism. Halving at half full would be wrong: 32 slots with 16 entries would become 16 slots with 16 entries, and the next add would double them again. A caller that alternates between one add and one remove at that point would pay for a resize on every call. I halve at a quarter instead. Then 32 slots become 16 when 8 entries are left, and 8 more adds fit before the slots are full. The average also stays well under one entry per slot, which is what the comment at the top of the file promises.

One way to shrink would be to mirror grow: allocate a smaller array with calloc and put each entry into it. I decide against that for two reasons. It needs fresh memory in order to give memory back, and grow's answer to a failed calloc is abort, which would be an absurd outcome for a removal. It would also push entries onto the front of their new chains one after another, which reverses them. If two entries share a name, find would then start to answer the other one merely because some unrelated name was removed.

Halving a power of two allows something simpler. The slot is the hash masked with slot_count - 1, so dropping the top bit of the mask sends slot half + i to slot i and leaves the lower half where it is. A hash whose low five bits are 21 sits in slot 21 of 32 and belongs in slot 5 of 16. So it is enough to hang each upper chain on the end of its lower partner. No hash is looked at and nothing is allocated. Entries of one name have the same hash and are therefore in the same chain already, and that chain moves whole, so their relative order is kept.

After that, realloc can cut the array to its new length. If realloc returns null, the old block is still valid and merely longer than slot_count says, so I keep the old pointer and carry on. The spare tail is never read, because slot_count already bounds every walk over the slots, and the block is still freed as a whole later. A removal therefore has no failure path of its own.

The check has to be a loop, not a single test. Removals alone lower the count one at a time, so one halving at a time is enough for them. But floor_table_take lowers the count too, and a removal after several takes can find the table far below a quarter. With the loop, 128 slots with 5 entries left go to 64, then 32, then 16 in one call, and realloc runs once at the end. The loop stops at FIRST_SLOT_COUNT, so small tables never shrink, and a table emptied through remove keeps 16 slots for its next use.

I leave floor_table_take without shrinking. It is the way to drain a table, and its last call frees the slots anyway, so folding chains along the way would be work for memory that is about to go. It would also alter the order of a plain drain for no gain. A shrink caused by earlier removals can still alter that order, since two chains become one. The header promises only that take removes any entry, so callers have no claim to a particular order.

In floor_table_remove the order of steps matters. The entry has to be unlinked before the slots are folded, because place may point into the slot array, and realloc may move that array. Once the entry is out, place is not used again. A name that is not found returns null early and leaves the slots alone.

Tests can read slot_count directly, since the struct is public. I would add 17 entries and expect 32 slots, remove down to 9 and still expect 32, then remove one more and expect 16, with the 8 remaining names all found. Going from 1000 entries down to 8 should end at 16 slots instead of today's 1024. Further cases are a table emptied by remove and filled again, two entries of one name whose order survives a shrink, and a removal after many takes.

@@ -2,14 +2,20 @@
  * A chained hash table of caller-owned entries, each keeping its own hash. place_of walks a slot's
  * chain to the link that holds a name, or to the null that ends it. find and remove act through
  * that link, and take through the heads of slots. Slots double once entries reach their number,
- * keeping at most one entry per slot on average.
+ * keeping at most one entry per slot on average. They halve again once remove leaves entries for a
+ * quarter of them or fewer, but never go below the number that the first add makes.
  */
 #include "Table.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-enum { FIRST_SLOT_COUNT = 16 };
+enum {
+  FIRST_SLOT_COUNT = 16,
+  /* Slots are too many at this number per entry. Halved then, they are half full, so that neither
+     the next add nor the next remove resizes them again. */
+  SPARSE_FACTOR = 4
+};
 
 static uint64_t hash_of(const char* name) { /* FNV-1a */
   uint64_t hash = 14695981039346656037u;
@@ -38,7 +44,8 @@
 static void grow(struct floor_table* table) {
   struct floor_entry** const old = table->slots;
   const size_t old_count = table->slot_count;
-  /* The first add makes 16 slots, and the 17th entry doubles them to 32. */
+  /* The first add makes 16 slots, and the 17th entry doubles them to 32. Removing all but 8 entries
+     brings them back to 16; see shrink. */
   table->slot_count = old_count == 0 ? FIRST_SLOT_COUNT : 2 * old_count;
   table->slots = calloc(table->slot_count, sizeof *table->slots);
   if (table->slots == NULL) abort();
@@ -52,6 +59,37 @@
     }
   }
   free(old);
+}
+
+static int is_sparse(const struct floor_table* table) {
+  return table->slot_count > FIRST_SLOT_COUNT &&
+         table->count <= table->slot_count / SPARSE_FACTOR;
+}
+
+static struct floor_entry** end_of(struct floor_entry** place) {
+  while (*place != NULL)
+    place = &(*place)->next;
+  return place;
+}
+
+/* Halves the slots in place. The smaller mask sends slot half + n to slot n, so each upper chain is
+   hung whole on the end of its lower one, and entries of the same name keep their order. */
+static void fold(struct floor_table* table) {
+  const size_t half = table->slot_count / 2;
+  for (size_t slot = 0; slot < half; ++slot)
+    *end_of(&table->slots[slot]) = table->slots[half + slot];
+  table->slot_count = half;
+}
+
+static void shrink(struct floor_table* table) {
+  if (!is_sparse(table)) return;
+  /* Takes do not shrink, so a remove that follows them may have to halve more than once. */
+  while (is_sparse(table))
+    fold(table);
+  struct floor_entry** const slots =
+      realloc(table->slots, table->slot_count * sizeof *table->slots);
+  /* On failure the old, longer block stays valid, and its tail is simply not used. */
+  if (slots != NULL) table->slots = slots;
 }
 
 struct floor_entry* floor_table_find(const struct floor_table* table, const char* name) {
@@ -76,10 +114,15 @@
 
 struct floor_entry* floor_table_remove(struct floor_table* table, const char* name) {
   struct floor_entry** const place = table->count == 0 ? NULL : place_of(table, name);
-  return place == NULL || *place == NULL ? NULL : unlink_entry(table, place);
+  if (place == NULL || *place == NULL) return NULL;
+  struct floor_entry* const entry = unlink_entry(table, place);
+  /* Only now, as place may point into the slots, which shrink may move. */
+  shrink(table);
+  return entry;
 }
 
 struct floor_entry* floor_table_take(struct floor_table* table) {
+  /* The slots are not shrunk here, since taking until none is left frees them all. */
   for (size_t slot = 0; table->count != 0 && slot < table->slot_count; ++slot)
     if (table->slots[slot] != NULL) return unlink_entry(table, &table->slots[slot]);
   free(table->slots);
